The animation content check repeats itself and sometimes says something untrue. A clip that a node names both as its single clip and in its list has its misfits reported twice, and two curves on the same missing node give the same message twice. A clip whose file does not parse is reported with its parse error and then also as a clip that does not exist. Each fault should appear once per node, and a clip that exists but does not parse should only be reported with its parse error, so the failures can be trusted as a worklist.

CheckNode gathers the references of an Animation component from both the "clip" field and the "clips" array, and then checks every entry in refs. Naming the default clip in the list as well is a natural way to write such a component, so the same clip can easily enter refs twice. The comment above refs even admits that the misfits are then reported twice. Since the content test turns each problem into a failure of its own, probably one ADD_FAILURE per string, the repetition goes straight into the test output.

The same repetition arises inside a single clip. The loop over clip->second->curves pushes a message for each curve whose path finds no node, but the message names only the node, the clip and the path, not the property. A clip that animates both the rotation and the alpha of a missing node therefore gives two identical lines. The event loop behaves the same way when a clip calls one undeclared method at two different times.

The second fault is worse, because the message is false. When AnimationClip::Parse returns null, CheckAnimations pushes the parse error but leaves the name out of clips. Any template that names the clip then reaches clips.end() and reports "no animation clip", although the file is there. Someone reading that line would look for a wrong reference or a missing file, while the one thing to repair is the JSON of the clip.

Take a node Gate/Hinge with "clip" set to "others:Swing" and "clips" holding "others:Swing", "others:Broken" and "Gone". Swing has two curves on a missing Window and two events that call Dance, which nothing declares. Today the Window message appears four times, because two curves meet two references, and the Dance message also appears four times. Broken gets its parse error plus a claim that it does not exist, and Gone is reported once. With the new lines the node gives one line for Window, one for Dance and one for Gone, and Broken gives only its parse error.

For the repetition I want a filter at the point of reporting, not at the point of gathering. Making refs unique would cure the clip that is named in both fields, but not two curves on one path or two events with one method. It would also miss "others:Swing" next to plain "Swing", which are different references that reduce to the same name. A small report lambda in CheckNode, backed by a set of the texts already given for this node, covers these cases in one place and keeps the order in which problems are first found.

The scope of that set matters. Filtering the whole problems vector at the end would be shorter, but the where prefix is built from node names, so two different nodes could share the same path text and lose a genuine report. The set is therefore local to each call of CheckNode, and each node starts with an empty one. If Gate/Latch also names Gone, it still gets its own line, which is right because that reference has to be repaired separately. The set does span all Animation components on one node, and their messages would be indistinguishable anyway.

For the clip that does not parse, I enter its name in the map with a null pointer. CheckNode can then tell three states apart: an absent name is a missing clip, a null clip has already been reported where its file was read, and anything else is checked as before. A separate set of broken names would work too, but it would need another parameter passed down the recursion for something the shared_ptr already expresses.

There is one trap here. Clips are looked up by name without the bundle, so a broken file in one bundle may share its name with a good one in another. Plain assignment of null could overwrite the good clip, depending on the order in which the folder walk delivers the files, and the template would then go unchecked. Using emplace for the null entry avoids this, since emplace leaves an existing entry alone. A good clip is still assigned, so it replaces a null that came first. The outcome for such a pair does not depend on the order.

None of this makes the check on the real content more lenient in its verdict. A message is dropped only when the same text has already been given for the node, or when the parse error is already in problems. An empty result stays empty, and a result with faults keeps at least one line for them. The wording of the remaining messages does not change either.

The new test should pin down the whole list, because the claim is about exact counts. It uses the Hinge example, adds a Latch that also names Gone to show that reports remain per node, and puts a second, unparsable Swing in another folder. The Window and Dance lines must still appear in spite of that broken twin. As folder order is not fixed, the test sorts the problems before comparing them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/FileIO.h"
@@ -58,14 +59,21 @@
 }
 
 // Checks the animations of one node and then of the nodes below it, adding to the same list of
-// problems. The path in where grows with each level, so a message names the exact node.
+// problems. The path in where grows with each level, so a message names the exact node. A null
+// clip is one whose file does not parse.
 void CheckNode(const Json& node, const std::string& where, const std::map<std::string, std::shared_ptr<engine::AnimationClip>>& clips,
                std::vector<std::string>& problems) {
+    // Gives each text once for this node: several curves, events or references may meet the same
+    // fault. Other nodes have a set of their own, so the fault is reported for them too.
+    std::set<std::string> reported;
+    auto report = [&](const std::string& what) {
+        if (reported.insert(what).second) problems.push_back(where + ": " + what);
+    };
     for (const auto& comp : node.value("components", Json::array())) {
         if (comp.value("type", "") != "Animation") continue;
         const Json fields = comp.value("fields", Json::object());
         // Both the single clip and the list are gathered. A clip named in both is checked twice,
-        // and its misfits are then reported twice.
+        // but report lets its misfits through only once.
         std::vector<std::string> refs;
         if (fields.contains("clip") && fields["clip"].is_string()) refs.push_back(fields["clip"].get<std::string>());
         for (const auto& c : fields.value("clips", Json::array()))
@@ -77,17 +85,19 @@
             std::string name = ref.substr(ref.find(':') == std::string::npos ? 0 : ref.find(':') + 1);
             auto clip = clips.find(name);
             if (clip == clips.end()) {
-                problems.push_back(where + ": no animation clip '" + name + "'");
+                report("no animation clip '" + name + "'");
                 continue;
             }
+            // The clip exists but does not parse, which was reported when its file was read.
+            if (!clip->second) continue;
             // Curve paths start at the node that holds the animation, not at the template's root.
             for (const auto& curve : clip->second->curves)
                 if (!Child(node, curve.path))
-                    problems.push_back(where + ": clip " + name + " animates '" + curve.path + "', which is no node below it");
+                    report("clip " + name + " animates '" + curve.path + "', which is no node below it");
             for (const auto& event : clip->second->events)
                 if (!Declares(node, event))
-                    problems.push_back(where + ": clip " + name + " calls " + event.method + "(" +
-                                       engine::KindName(engine::KindOf(event.arg)) + "), which no component of the node declares");
+                    report("clip " + name + " calls " + event.method + "(" +
+                           engine::KindName(engine::KindOf(event.arg)) + "), which no component of the node declares");
         }
     }
     for (const auto& child : node.value("children", Json::array()))
@@ -110,13 +120,15 @@
         std::string name = file.substr(0, file.size() - std::string(".anim.json").size());
         std::string error;
         // An unreadable file is parsed as empty text, so it takes the same way as a malformed one.
-        // A clip that fails to parse is not entered, and a template naming it then reports it as
-        // missing too.
+        // A clip that fails to parse is entered as null, so a template naming it does not report
+        // it as missing. emplace keeps a good clip of the same name from another bundle.
         auto clip = engine::AnimationClip::Parse(engine::ReadFile(e.path().string()).value_or(""), name, error);
-        if (clip)
+        if (clip) {
             clips[name] = clip;
-        else
+        } else {
+            clips.emplace(name, nullptr);
             problems.push_back(error);
+        }
     }
     for (const auto& file : templates) {
         Json doc;
@@ -168,4 +180,32 @@
                         }));
 }
 
+// Swing is named twice by Hinge and meets each of its faults twice; Broken exists but does not
+// parse; the broken Swing in the other folder must not keep the good one from being checked.
+TEST(AnimationContent, AFaultIsReportedOncePerNode) {
+    testing_support::TempDir dir;
+    testing_support::WriteTree(dir.path(), {
+        {"prefabs/Gate.tmpl.json", R"({"format": 1, "root": {"name": "Gate", "children": [
+            {"name": "Hinge", "components": [{"type": "Animation",
+                "fields": {"clip": "others:Swing", "clips": ["others:Swing", "others:Broken", "Gone"]}}]},
+            {"name": "Latch", "components": [{"type": "Animation", "fields": {"clip": "Gone"}}]}]}})"},
+        {"others/Swing.anim.json", R"({"format": 1, "length": 1,
+            "curves": [{"path": "Window", "property": "rotation", "keys": [{"t": 0, "v": 0}]},
+                       {"path": "Window", "property": "alpha", "keys": [{"t": 0, "v": 0}]}],
+            "events": [{"t": 0.5, "method": "Dance"}, {"t": 1, "method": "Dance"}]})"},
+        {"others/Broken.anim.json", R"({"format": 1, "wrap": "twice"})"},
+        {"spare/Swing.anim.json", R"({"format": 1, "wrap": "twice"})"},
+    });
+    auto problems = CheckAnimations(dir.path());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "Gate/Hinge: clip Swing animates 'Window', which is no node below it",
+                            "Gate/Hinge: clip Swing calls Dance(), which no component of the node declares",
+                            "Gate/Hinge: no animation clip 'Gone'",
+                            "Gate/Latch: no animation clip 'Gone'",
+                            "animation clip 'Broken': 'wrap' must be \"once\", \"loop\" or \"pingpong\"",
+                            "animation clip 'Swing': 'wrap' must be \"once\", \"loop\" or \"pingpong\"",
+                        }));
+}
+
 }  // namespace
